The build-tree font lookup test only checks that the program starts with MODERN.FON beside it. It should also check that the program fails with the font error once that file is gone, as the installation test does, so that a font found elsewhere cannot make it pass unnoticed. Skip this check where the configured data directory has the font.

The build-tree test runs the program from dir, expects exit code 0 and no kFontError in the output, and then deletes dir. That shows a font was found, but not which one. If the lookup picked up a copy of MODERN.FON from somewhere else, the test would still pass. The installation test already closes this gap: it removes the installed font, runs the program again, and expects exit code 1 together with kFontError.

I want the same control in the build-tree test. Copying the five statements would leave two versions of one rule, so I move them into a helper that takes the font path, the executable and a name for the failure messages, and I call it from both tests. The expectations for the installation stay as they are. One detail differs on failure: ASSERT_TRUE inside the helper returns from the helper only, so if the installed font is missing, the test is still marked as failed but goes on to remove the moved directory and continue the loop.

The check only makes sense when TARVIK_DATA_DIR holds no MODERN.FON, because a font there would let the second run succeed legitimately. ConfiguredDataDirHasFont answers exactly that, so the build-tree test gets the same guard that the installation test has. On a machine where the configured directory does have the font, the build-tree test checks what it checks today. The new run has to come before remove_all(dir), since it needs the executable that is still there.

Take a program that ignores the font in dir and loads a stray copy from another place. Today its single run returns 0 without kFontError, and the test passes. With the control, the second run also returns 0, so the expectation of 1 fails and the message carries the name "build tree". For a correct lookup, the first run gives 0 and the second gives 1 with kFontError in r.out. I expect the program to behave this way already, because the installation test demands the same of it when its font is missing.

@@ -37,6 +37,15 @@
     return fs::exists(std::string(TARVIK_DATA_DIR) + "/MODERN.FON");
 }
 
+// Takes `font` away: `exe` has no other to fall back on, and must say so.
+void ExpectFontErrorWithout(const fs::path& font, const std::string& exe, const char* name) {
+    ASSERT_TRUE(fs::exists(font)) << name;
+    fs::remove(font);
+    ProcessResult r = RunFrom(exe);
+    EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(kFontError), std::string::npos) << name << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST(FontLookup, TheBuildTreeHoldsTheFontBesideTheProgram) {
@@ -52,6 +61,11 @@
     ProcessResult r = RunFrom(dir + "/tarvik");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(kFontError), std::string::npos) << r.out;
+
+    // It was the font beside the program that served, not one from elsewhere.
+    if (!ConfiguredDataDirHasFont()) {
+        ExpectFontErrorWithout(dir + "/MODERN.FON", dir + "/tarvik", "build tree");
+    }
     fs::remove_all(dir);
 }
 
@@ -83,11 +97,7 @@
 
         if (!ConfiguredDataDirHasFont()) {
             fs::path font = fs::path(exe).parent_path() / TARVIK_DATA_FROM_BIN / "MODERN.FON";
-            ASSERT_TRUE(fs::exists(font)) << c.name;
-            fs::remove(font);
-            r = RunFrom(exe);
-            EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
-            EXPECT_NE(r.out.find(kFontError), std::string::npos) << c.name << "\n" << r.out;
+            ExpectFontErrorWithout(font, exe, c.name);
         }
         fs::remove_all(top + "/moved");
     }
